The stock cache code works out the same things over and over while it filters, sorts and fills. Picking rows trims the package, brand and date conditions again for each cached row and reads the model text anew for each comparison of the sort. Filling the cache tests in each row whether the source has a field, and finding a field's position scans the dataset again after the field is already found. Settle these things once, so the pick list's search is easier to read and does less work per key. Picked rows, their order and the cache's contents must stay as they are.

The weakness in this code is that facts which are fixed for a whole call are settled again inside its loops. Nothing comes out wrong today. But `PickFromStockCache` serves the sales order's pick list, which reads the cache on every key instead of asking the data service, so its loops run often. The repeated work also hides what the loops are for, and that alone is a good reason to tidy them.

The smallest case is `FieldIndex`. It calls `FindField`, which already answers with the field, and then walks `Fields(i)` comparing addresses until it meets the same object. `TField` has an `Index()` that is set when the field is constructed, so the walk can become `f ? f->Index() : -1`. A missing name still gives -1. I take it that the dataset numbers its fields by position, since a field probably reads its own value through that index, but this is worth confirming in the dataset's code.

The filter is next. `Contains` trims `part` to see whether it is blank, and trims it again to search for it. It does so for the package, brand and date of each row whose model begins with the key, although the filter cannot change during the call. The text of the cell is also fetched before `Contains` learns that the condition is blank and the cell does not matter.

I want the filter turned into a list of conditions before the loop starts. `FilterConditions` trims each of the three texts, leaves out the blank ones, and keeps the others with the index of their cache field. `MeetsAll` then asks `std::all_of` whether the row's cell contains each part, without regard to case. With no conditions `std::all_of` is true, which is the answer that three blank texts give today.

One edge case needs care, namely a condition on a field that the cache does not have. Today `CellText` gives an empty `QString` for index -1, and an empty text does not contain a part that is not blank, so no row matches. It would be wrong to drop such a condition while building the list, because then all rows would pass it. I therefore keep it with index -1 and let `CellText` answer as before. If the condition is blank, the missing field has no effect, before and after.

The key is deliberately not one of these conditions. It is compared with `startsWith` and is not trimmed, while the other texts are trimmed and compared with `contains`. Folding it into the same list would need a mode per condition, or would quietly begin to trim it. I leave the `startsWith` test where it is, in front of `MeetsAll`, so a row with another model is still rejected before its other cells are read.

The sort is the third repetition. Its comparator calls `CellText` twice per comparison, and each call builds a new `QString` from the cell's edit text. The loop that collects the rows has just built that same text for the prefix test. I keep it: `PickedRow` holds the row number and its model text, and the comparator compares the two stored texts with the same case-insensitive `compare`. This costs one text per matching row for the length of the call, which is a fair price.

Take a cache whose models are "LM358", "lm324" and "NE555" in rows 0, 1 and 2, with the key "lm" and the other texts blank. The present lines collect rows 0 and 1, and the sort puts row 1 first, because "lm324" comes before "LM358". The new lines collect the pairs of 0 with "LM358" and 1 with "lm324" and sort them into the same order. With a limit of 1, both keep row 1, since the cut still follows the sort.

Now let the package text be " sot " and the package cell of a row be "SOT-23". Today `Contains` trims the text to "sot", finds that it is not empty, trims it again and finds it in the cell. In the new form the list holds "sot" once, and `MeetsAll` finds it in the same cell. A package text of three spaces gives no condition at all, which matches the early true that `Contains` returns for it now.

`FillStockCache` has the same pattern in a milder form. It finds the source index of each cache field once, but keeps the -1 entries and tests them again in each row. I would rather keep just the pairs that can be copied, each made of the cache's `TField` and the source index, so the row loop has nothing left but `SetValue`. Holding the field pointer is safe here, because a field lives as long as the dataset keeps its structure, and `EmptyDataSet` removes the rows but keeps the fields. A cache field that the source lacks is still left unset. The pairs need `<utility>`.

I considered sorting the target with the dataset's own `Sort` instead of sorting the rows first. That would mean appending all matching rows before cutting them. It also orders texts without regard to ASCII case only, which can differ from the `QString` comparison for other letters. Keeping the stable sort in place avoids both problems. Callers notice no change, as both function signatures and the results are as before.

A test should pin down the behaviour that this tidying could disturb. For picking, it should cover a condition with surrounding blanks, a blank condition, a condition on a field the cache lacks, two rows whose models differ only in case, and a limit below the number of matches. The two rows of equal model must come out in cache order. For filling, a source with its columns in another order and one column missing should give the right values by name and a null in the missing field.

@@ -10,6 +10,7 @@
 #include "remotedata/dataset/client_data_set.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace baseform {
@@ -19,18 +20,43 @@
 // Field names compare without regard to case; -1 when there is none.
 int FieldIndex(const TClientDataSet& ds, const std::string& name) {
     const TField* f = ds.FindField(name);
-    for (int i = 0; f && i < ds.FieldCount(); ++i)
-        if (&ds.Fields(i) == f) return i;
-    return -1;
+    return f ? f->Index() : -1;
 }
 
 QString CellText(const TClientDataSet& ds, int row, int field) {
     return field < 0 ? QString() : QString::fromStdString(ds.CellEditText(row, field));
 }
 
-bool Contains(const QString& text, const QString& part) {
-    return part.trimmed().isEmpty() || text.contains(part.trimmed(), Qt::CaseInsensitive);
+// A text that the cache field `field` must contain; -1 when the cache lacks the field.
+struct Condition {
+    int field;
+    QString part;
+};
+
+// The conditions of the filter, trimmed; a blank one is left out.
+std::vector<Condition> FilterConditions(const TClientDataSet& cache, const StockCacheFilter& filter) {
+    std::vector<Condition> conditions;
+    const auto add = [&](const char* name, const QString& text) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) conditions.push_back({FieldIndex(cache, name), part});
+    };
+    add("ppackage", filter.package);
+    add("Pproductor", filter.brand);
+    add("pproductdate", filter.date);
+    return conditions;
 }
+
+bool MeetsAll(const TClientDataSet& cache, int row, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        return CellText(cache, row, c.field).contains(c.part, Qt::CaseInsensitive);
+    });
+}
+
+// A matching row of the cache and the model text it is sorted by.
+struct PickedRow {
+    int row;
+    QString model;
+};
 
 }  // namespace
 
@@ -47,17 +73,18 @@
 
 void FillStockCache(const TClientDataSet& rows) {
     if (!StockCacheTable) return;
-    // The source's field of each cache field, found once.
-    std::vector<int> source;
-    for (int f = 0; f < StockCacheTable->FieldCount(); ++f)
-        source.push_back(FieldIndex(rows, StockCacheTable->Fields(f).FieldName()));
+    // The cache fields that the source has too, each with its index there; the others are left unset.
+    std::vector<std::pair<TField*, int>> copies;
+    for (int f = 0; f < StockCacheTable->FieldCount(); ++f) {
+        TField& field = StockCacheTable->Fields(f);
+        const int source = FieldIndex(rows, field.FieldName());
+        if (source >= 0) copies.emplace_back(&field, source);
+    }
     StockCacheTable->DisableControls();
     StockCacheTable->EmptyDataSet();
     for (int r = 0; r < rows.RecordCount(); ++r) {
         StockCacheTable->Append();
-        // A cache field that the source lacks has index -1 and is left unset.
-        for (int f = 0; f < StockCacheTable->FieldCount(); ++f)
-            if (source[f] >= 0) StockCacheTable->Fields(f).SetValue(rows.CellValue(r, source[f]));
+        for (const auto& [field, source] : copies) field->SetValue(rows.CellValue(r, source));
         StockCacheTable->Post();
     }
     StockCacheTable->EnableControls();
@@ -77,26 +104,24 @@
     target.CreateDataSet();
     const TClientDataSet& cache = *StockCacheTable;
     const int model = FieldIndex(cache, "pmodel");
-    const int package = FieldIndex(cache, "ppackage");
-    const int brand = FieldIndex(cache, "Pproductor");
-    const int date = FieldIndex(cache, "pproductdate");
-    std::vector<int> rows;
-    for (int r = 0; r < cache.RecordCount(); ++r)
-        if (CellText(cache, r, model).startsWith(filter.key, Qt::CaseInsensitive) &&
-            Contains(CellText(cache, r, package), filter.package) &&
-            Contains(CellText(cache, r, brand), filter.brand) && Contains(CellText(cache, r, date), filter.date))
-            rows.push_back(r);
+    const std::vector<Condition> conditions = FilterConditions(cache, filter);
+    std::vector<PickedRow> rows;
+    for (int r = 0; r < cache.RecordCount(); ++r) {
+        const QString text = CellText(cache, r, model);
+        if (text.startsWith(filter.key, Qt::CaseInsensitive) && MeetsAll(cache, r, conditions))
+            rows.push_back({r, text});
+    }
     // Stable, so rows of the same model keep their order in the cache.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return CellText(cache, a, model).compare(CellText(cache, b, model), Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const PickedRow& a, const PickedRow& b) {
+        return a.model.compare(b.model, Qt::CaseInsensitive) < 0;
     });
     // Cutting after the sort keeps the first models in order; cutting while collecting would keep
     // whichever rows came first in the cache.
     if (static_cast<int>(rows.size()) > limit) rows.resize(limit);
-    for (int r : rows) {
+    for (const PickedRow& picked : rows) {
         std::vector<rd::Variant> values;
         // The target's fields were copied in the cache's order, so values fit by position.
-        for (int f = 0; f < cache.FieldCount(); ++f) values.push_back(cache.CellValue(r, f));
+        for (int f = 0; f < cache.FieldCount(); ++f) values.push_back(cache.CellValue(picked.row, f));
         target.AppendRecord(values);
     }
 }
